The report benchmark only shows how load time grows with the number of pages. Every report it loads has ten parameters, so a load that slowed down sharply as parameters were added would go unnoticed.

Please add a separate figure that compares two reports with the same number of pages, where one has twice the parameters of the other. Keep the existing page comparison under its present name.

A timed load should also fail if any page comes back without all of its stored parameter values. At present only the page count is checked, so an incomplete load can be timed as a full one.

The benchmark varies one dimension only. `addReport` takes a report number and a page count, while the number of definitions comes from `kParameters`, which is 10 for every report. `report_linear` then loads the 40-page report against the 20-page one. Its ratio says how a load scales with pages, and nothing in it can say how a load scales with parameters.

That second dimension deserves a figure because of how the library holds a page's values. They sit in a `KeyedList`, whose `add` scans the held keys for a duplicate, and a stored value replaces its definition's default and moves to the end. Both steps take longer as the set grows, so the work per page can grow faster than the parameter count. At ten parameters this is probably hidden behind the SQL, and a constant count would never reveal a change in it.

The check in `load` has a gap too. It compares `PageInstanceCount()` with the expected pages and stops there. If report 120 came back with 20 pages whose values were all defaults, the present check would compare 20 with 20 and accept the time. A figure about parameters cannot rest on a check that never looks at them.

I make the parameter count a property of each report. A small `SampleReport` struct carries the reference, the pages and the parameters, and both `addReport` and `load` take it. The alternative is a third integer argument on both functions, but the page counts 20 and 40 already appear once in the fill and again in the timed loads. Another count would double that repetition, and two adjacent integers are easy to swap. With the struct, the load expects exactly what the fill wrote.

The new report has 20 pages and 20 parameters and is compared with the existing report of 20 pages and ten parameters. Only the parameter count differs between the two sides, so the ratio has one cause. Reusing `kTwentyPages` as the smaller side also means that only one report has to be added to the database.

The value keys need care, because they are the page key times 11 plus the parameter order. That works while the order stops at 10. With 20 parameters, page 1301 and order 12 give 14323, and page 1302 and order 1 also give 14323. Assuming `report_parameter_ref` is unique, as a key should be, the second row would be rejected and the fill would fail.

I therefore raise the factor to 21 and name it `kValueKeyStride`. Page 1301 then ends at 27341 and page 1302 starts at 27343. I use the same factor for every report instead of one per report: page keys are already distinct, so a single factor larger than every order keeps all value keys distinct, without comparing ranges produced by different factors.

The factor also has an upper limit, since the library holds references as `std::int16_t`. The highest page key is 1440, in the 40-page report with ten parameters, and its last value key becomes 30250, which is below 32767. This is also why the new report is number 130. Number 160 would reach page 1620 and a value key of 34040, which does not fit. Number 130 gives pages 1301 to 1320, between the ranges of the other two reports, and definitions 13001 to 13020.

The key expression is written out in two inserts today, with a comment asking that they stay the same. As the factor now comes from a constant, I build the expression once as `valueKey` and use it in both statements. The value rows and the rows that link them to pages then cannot drift apart, and the comment no longer has to ask for it.

For the stronger check I count the values whose `ParameterRef` is not 0. Comparing only the size of each set would be too weak, because a set is first filled with every definition's default and has the right size even if no stored value follows. `ParameterRef` is 0 for a value that was never stored, so the count distinguishes the two cases. For the example above, the new check finds 0 stored values on the first page where it expects 10, and throws.

This check runs inside the timed call, as the page check already does. It visits 400 values in the 40-page report and 200 in the 20-page one, without touching the database, so its cost should be negligible beside the load itself. I prefer that to timing only `LoadReport`, which would leave the construction and destruction of the report out of the existing figure and change what it measures.

The result of `report_parameters` should be read a little differently from that of `report_linear`. Each page has its own work that does not depend on parameters, such as reading its row, and this pulls the ratio below two. A ratio well above two would mean that the cost grows faster than the parameter count. `report_linear` keeps its name and its order of sides, so its figure still means the same. I still have to check whether scripts/bench picks up a newly registered benchmark by itself.

The benchmark is its own test here. A run should complete both figures without an exception, which shows that the three reports were inserted without a key clash and that every page came back with its 10 or 20 stored values. To confirm that the new check works, it is enough to leave out the link insert temporarily: the page count would still match, and the load should then fail on the stored values. I would not assert a bound on the ratio in the program, since timings depend on the machine.

@@ -1,6 +1,8 @@
-// Loading a report costs in proportion to its page instances: a report of 40 pages against one of
-// 20, each page holding a value for each of the report's ten parameters, loaded one after the
-// other in every iteration on the same database.
+// Loading a report costs in proportion to its page instances, and no more than in proportion to
+// its parameters: a report of 40 pages against one of 20, both with ten parameters, and a report
+// of 20 parameters against one of ten, both with 20 pages. Each page holds a value for each of its
+// report's parameters. The two reports of a comparison are loaded one after the other in every
+// iteration on the same database.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +20,29 @@
 
 namespace bench = orvane::bench;
 
-// Fills the sample database with two reports that differ in page count, then times loading the
-// larger against the smaller. The rows are written once, at the first call for the database path,
-// and the timed loads only follow after that. Each load checks its page count, so a time stands
-// for a report with all its pages. The keys in the inserts are computed from report, page and
-// parameter numbers, and the later inserts depend on rows written by the earlier ones.
-constexpr int kParameters = 10;
+// Fills the sample database with three reports, then times loading a larger one against one with
+// half the pages or half the parameters. The rows are written once, at the first call for the
+// database path, and the timed loads only follow after that. Each load checks its page count and
+// the stored values of every page, so a time stands for a complete report. The keys in the inserts
+// are computed from report, page and parameter numbers, and the later inserts depend on rows
+// written by the earlier ones.
 
-// Report `report` with ten parameter definitions and `pages` page instances, each holding a value
-// for every definition. Keys are made from the report's number so that reports never share one.
-void addReport(orvane::db::Connection& connection, int report, int pages) {
-  const std::string r = std::to_string(report);
+// One report of the fill; a load expects the same counts that the fill wrote.
+struct SampleReport {
+  std::int16_t ref;
+  int pages;
+  int parameters;
+};
+
+// The factor of the page key in the keys of the page's values. It must exceed the parameter count
+// of every report, so that keys of neighbouring pages stay apart, and be small enough for the
+// highest key to fit the library's 16-bit references.
+constexpr int kValueKeyStride = 21;
+
+// Adds `report` with its parameter definitions and page instances, each page holding a value for
+// every definition. Keys are made from the report's number so that reports never share one.
+void addReport(orvane::db::Connection& connection, const SampleReport& report) {
+  const std::string r = std::to_string(report.ref);
   // Yields from up to from + count - 1, so numbers(1, 10) gives 1 to 10. The first row comes out
   // unconditionally, so a count of zero would still give one.
   const auto numbers = [](int from, int count) {
@@ -40,7 +54,7 @@
       "report_status, asp_file_name_new) VALUES (" +
       r + ", 'Report " + r + "', 'r.rpt', 'r.rpt', 1, '/render')");
   // Definition keys are report * 100 + i: report 120 gets 12001 to 12010.
-  connection.execute(numbers(1, kParameters) +
+  connection.execute(numbers(1, report.parameters) +
                      "INSERT INTO report_parameter_definition (report_parameter_definition_ref, "
                      "report_ref, parameter_name, parameter_pass_name, parameter_default_value, "
                      "parameter_value_type, parameter_order, parameter_prompt) SELECT " +
@@ -49,35 +63,42 @@
   // Page keys are report * 10 + i, so 20 pages of report 120 take 1201 to 1220 and 40 pages of
   // report 140 take 1401 to 1440. Report numbers must lie far enough apart for these ranges not to
   // meet.
-  connection.execute(numbers(1, pages) +
+  connection.execute(numbers(1, report.pages) +
                      "INSERT INTO report_page_instance (report_page_instance_ref, report_ref, "
                      "page_name, page_report_ref, page_report_status, context_user) SELECT " +
                      r + " * 10 + i, " + r + ", 'Page ' || i, i, 1, 'desk' FROM n");
-  // Joins the pages and definitions just inserted, giving 200 values for 20 pages. The factor 11
-  // exceeds the highest parameter order, 10, so keys of neighbouring pages stay apart: page 1201
-  // ends at 13221 and page 1202 starts at 13223.
+  // The key of a page's value for a definition: with 20 parameters, page 1301 ends at 27341 and
+  // page 1302 starts at 27343.
+  const std::string valueKey = "p.report_page_instance_ref * " + std::to_string(kValueKeyStride) +
+                               " + d.parameter_order";
+  // Joins the pages and definitions just inserted, giving 200 values for 20 pages of ten
+  // parameters.
   connection.execute(
       "INSERT INTO report_parameter (report_parameter_ref, parameter_name, parameter_value, "
       "parameter_prompt, parameter_user_defined, parameter_value_type, parameter_context_ref) "
-      "SELECT p.report_page_instance_ref * 11 + d.parameter_order, d.parameter_name, "
+      "SELECT " +
+      valueKey +
+      ", d.parameter_name, "
       "'value ' || p.report_page_instance_ref, d.parameter_prompt, 1, 3, 'desk' "
       "FROM report_page_instance p JOIN report_parameter_definition d ON d.report_ref = "
       "p.report_ref WHERE p.report_ref = " +
       r);
-  // Links each page and definition to its value by computing the value's key again; this
-  // expression must stay the same as in the insert above.
+  // Links each page and definition to its value by computing the value's key again.
   connection.execute(
       "INSERT INTO report_page_instance_parameter (report_page_instance_ref, "
       "report_parameter_definition_ref, report_parameter_ref, user_context) "
-      "SELECT p.report_page_instance_ref, d.report_parameter_definition_ref, "
-      "p.report_page_instance_ref * 11 + d.parameter_order, 'desk' "
+      "SELECT p.report_page_instance_ref, d.report_parameter_definition_ref, " +
+      valueKey +
+      ", 'desk' "
       "FROM report_page_instance p JOIN report_parameter_definition d ON d.report_ref = "
       "p.report_ref WHERE p.report_ref = " +
       r);
 }
 
-constexpr std::int16_t kTwentyPages = 120;
-constexpr std::int16_t kFortyPages = 140;
+// kTwentyPages is the smaller side of both comparisons; each other report doubles one of its counts.
+constexpr SampleReport kTwentyPages{120, 20, 10};
+constexpr SampleReport kFortyPages{140, 40, 10};
+constexpr SampleReport kTwentyParameters{130, 20, 20};
 
 const std::string& reportDatabase() {
   // The benchmark function can be called several times, and a second fill would insert the same
@@ -85,22 +106,33 @@
   static const std::string path = [] {
     const std::string& sample = bench::samplePath();
     auto connection = orvane::db::openConnection("sqlite:" + sample);
-    addReport(*connection, kTwentyPages, 20);
-    addReport(*connection, kFortyPages, 40);
+    addReport(*connection, kTwentyPages);
+    addReport(*connection, kFortyPages);
+    addReport(*connection, kTwentyParameters);
     return sample;
   }();
   return path;
 }
 
-void load(std::int16_t reportRef, std::size_t pages) {
+void load(const SampleReport& expected) {
   orvane::Report report;
-  std::int16_t ref = reportRef;
+  std::int16_t ref = expected.ref;
   // The same context that addReport writes into its rows.
   std::string context = "desk", connection;
   report.LoadReport(ref, context, connection);
-  // Throws on a wrong page count, so that a short load is not timed as a full one.
-  if (static_cast<std::size_t>(report.PageInstanceCount()) != pages) {
+  // Throws on a wrong page or value count, so that a short load is not timed as a full one.
+  if (report.PageInstanceCount() != expected.pages) {
     throw std::runtime_error("the report did not load its pages");
+  }
+  for (const auto& page : report) {
+    // A page without stored values still holds every definition's default, whose reference is 0.
+    int stored = 0;
+    for (const auto& value : page->ParameterSet()->entries()) {
+      if (value->ParameterRef != 0) ++stored;
+    }
+    if (stored != expected.parameters) {
+      throw std::runtime_error("a page did not load its stored values");
+    }
   }
 }
 
@@ -108,14 +140,25 @@
   orvane::frame::state().CurrentConnectionString = "sqlite:" + reportDatabase();
   // The larger report goes first: with cost in proportion to pages, its time is about twice the
   // second, and any fixed cost per load pulls that below two.
-  bench::sideBySide(state, bench::repeated(1, [] { load(kFortyPages, 40); }),
-                    bench::repeated(1, [] { load(kTwentyPages, 20); }));
+  bench::sideBySide(state, bench::repeated(1, [] { load(kFortyPages); }),
+                    bench::repeated(1, [] { load(kTwentyPages); }));
+}
+
+void report_parameters(benchmark::State& state) {
+  orvane::frame::state().CurrentConnectionString = "sqlite:" + reportDatabase();
+  // Twice the parameters on the same number of pages: the work a page needs whatever its
+  // parameters pulls the ratio below two, and a ratio well above two means that the cost grows
+  // faster than the parameter count.
+  bench::sideBySide(state, bench::repeated(1, [] { load(kTwentyParameters); }),
+                    bench::repeated(1, [] { load(kTwentyPages); }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("report_linear", report_linear)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("report_parameters", report_parameters)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
